The command line parser tests are loose around the limits of the accepted ranges. Several limits are tested from one side only, or with refused values far beyond them, so a limit could move without failing a test. We want each range named in a checked message tested at its limits and just outside them, including the first and last start dates when the start-time parser is called directly. A failing row in the table of refused command lines should also show its whole command line, because some rows currently share the same trace. The parser's behaviour stays as it is.

The table of refused command lines pairs arguments with a fragment of the expected message, and several of those fragments state a range. Several of the refused values sit far from the limits they are meant to guard. The `--frame-step` row uses 0 although the message says "at least 0.0001". The `--now` rows use a date in year 50 and the last day of year 9999, although the message says "from 0100-01-01 to 9998-12-31". These rows prove that a limit exists, but not where it is.

This matters because a shifted limit is an easy mistake to make in a parser. Suppose the minimum frame step became 0.00005 while the message kept its wording. The row with 0 would still be refused with the expected text, so it would still pass. A row with 0.00009 would be accepted by that parser, and the check on `kExitBadCommandLine` would fail. The same holds for `--now`: a lower limit wrongly placed at year 60 would still refuse 0050-06-01T00:00:00Z, whereas it would accept 0099-12-31T23:59:59Z.

I therefore want refused values right beside the limits. For `--frames` that is 100000001, the next whole number after the maximum. For `--seconds` I take 0.0009 and 1000000.5, and for `--frame-step` 0.00009. Decimal options have no useful next value, because the adjacent double would test rounding more than the rule, so a short decimal close to the limit is the better choice. For `--now` the neighbours are the last second of year 99 and the first second of year 9999.

These rows belong in the existing table, because the loop already checks everything I need for a refusal: the exit code and the message fragment. A second loop for near misses would repeat those checks. I keep the new rows together under one comment, so that their purpose is clear, and I leave the distant values alone. They test other things, such as text that is not a date at all, and no check should be lost.

The accepted side has matching gaps. The parse with `--seconds` 0.001 shows that the shortest run is valid, but it says nothing about the longest one. I add a parse with `--seconds` 1000000 and another with `--frames` 1 and `--frame-step` 0.0001. Both must return an empty exit code before any option is read, which is the pattern the neighbouring parses follow. `--frames` and `--seconds` exclude each other, so at least two command lines are needed.

The accepted parses should also check the stored values, because an empty exit code alone would not notice a value that is clamped or dropped. `AppOptions` declares `frames` and `seconds` as optionals and `frameStep` as a plain double, so they compare directly with 1, 1'000'000.0 and 0.0001. Exact comparison of the doubles is reasonable here: the neighbouring check already compares `seconds` with 0.001 in that way, and the literal in the test denotes the same decimal as the argument.

The trace in the table loop is the other weak point. It joins `arguments[0]` and `arguments[1]`, and its own comment admits that rows sharing both can only be told apart by the printed errors. For `--autoplay --autoplay-levels 10001` the trace today reads "--autoplay --autoplay-levels", which drops the value under test. For `--frames 10 --seconds 2` it reads "--frames 10" and omits the option that causes the conflict. In a table about limits, the value is the first thing I need to see when a row fails.

A small helper, `CommandLine`, can join all the arguments with single spaces. The two traces then read "--autoplay --autoplay-levels 10001" and "--frames 10 --seconds 2". Appending `arguments.back()` to the present expression would be shorter, but it would print the second argument twice for a row of two, and it would still omit the middle of a longer row. The helper also removes the requirement that each row have at least two arguments, so the comment stating that requirement has to change with it.

The start-time parser deserves its own boundary test. Its declaration promises that the UTC date may lie in 0100-01-01 .. 9998-12-31 and that `utc` is untouched on refusal. The test accepts the first second of 0100-01-01 and the last whole second of 9998-12-31, and compares each result with a constructed `engine::DateTime`. Equality of `DateTime` looks at ticks alone, so the kind needs a separate check against `DateTimeKind::Utc`.

For refusals, that test takes the second before the range and the first second after it, plus two texts with an offset. "0100-01-01T00:00:00+01:00" is written with an accepted date, but in UTC it is 23:00 on 0099-12-31. "9998-12-31T23:30:00-01:00" is 00:30 on 9999-01-01 in UTC. Since the declaration speaks of the UTC date, both must be refused. A parser that judged the written date would wrongly accept them.

Reusing one `utc` variable through that loop is deliberate. It holds the latest accepted instant when the loop starts, so comparing it with that instant after each refusal shows that the output was left alone. A fresh variable per text would also work, but it would start at the minimum date, and an accidental reset to the default would then go unnoticed. I trace each text, so that a failure identifies the instant concerned.

The comment at the top of the file should state the rule, so that whoever adds a range later knows what is expected. I word it in terms of ranges named in the messages checked here, because an option without such a message makes no promise that these tests could hold it to. The parser itself needs no change: the expectations come from the limits its messages state and from the declared date range. If one of these cases fails, either the stated limit or the check in the parser is wrong, and that is what the tests should reveal.

@@ -3,7 +3,8 @@
  * looks at the exit code, the printed text and the options filled in. An empty exit code means the
  * run may go on, so tests of accepted values assert that before they read any option. The fixture
  * supplies a real folder and a real file for the options that take a path. The start-time parser
- * is also tested directly, without a command line.
+ * is also tested directly, without a command line. Every range named in a message checked here is
+ * tested at its limits and just outside them.
  */
 #include "app/AppOptions.h"
 
@@ -43,6 +44,20 @@
     parsed.exitCode = ParseOptions(static_cast<int>(argv.size()), argv.data(), parsed.options);
     parsed.errors = ::testing::internal::GetCapturedStderr();
     return parsed;
+}
+
+// Joins the arguments with spaces, as they would be typed after the program name, so that a trace
+// can name a table row in full.
+std::string CommandLine(const std::vector<std::string>& arguments)
+{
+    std::string line;
+    for (const std::string& argument : arguments)
+    {
+        if (!line.empty())
+            line += ' ';
+        line += argument;
+    }
+    return line;
 }
 
 class AppOptionsTest : public ::testing::Test
@@ -84,6 +99,14 @@
         {{"--now", "0050-06-01T00:00:00Z"}, "from 0100-01-01 to 9998-12-31"},
         {{"--now", "9999-12-31T00:00:00Z"}, "from 0100-01-01 to 9998-12-31"},
         {{"--now", "tomorrow"}, "from 0100-01-01 to 9998-12-31"},
+        // Just outside a limit: these fail if a limit moves, even when the values far beyond it
+        // are still refused.
+        {{"--frames", "100000001"}, "from 1 to 100000000"},
+        {{"--seconds", "0.0009"}, "from 0.001 to 1000000"},
+        {{"--seconds", "1000000.5"}, "from 0.001 to 1000000"},
+        {{"--frame-step", "0.00009"}, "at least 0.0001"},
+        {{"--now", "0099-12-31T23:59:59Z"}, "from 0100-01-01 to 9998-12-31"},
+        {{"--now", "9999-01-01T00:00:00Z"}, "from 0100-01-01 to 9998-12-31"},
         {{"--frames", "10", "--seconds", "2"}, "excludes"},
         {{"--screenshot", "frame.jpg"}, "ending in .png"},
         {{"--screenshot", ".png"}, "ending in .png"},
@@ -98,10 +121,9 @@
     };
     for (const auto& testCase : cases)
     {
-        // The trace names the first two arguments, so every row needs at least two. Rows that
-        // share both, such as the two with "--autoplay --autoplay-levels", are told apart by the
-        // printed errors.
-        SCOPED_TRACE(testCase.arguments[0] + " " + testCase.arguments[1]);
+        // The trace names the whole command line, so rows that begin alike, such as those with
+        // "--autoplay --autoplay-levels", are told apart by their values.
+        SCOPED_TRACE(CommandLine(testCase.arguments));
         const Parsed parsed = Parse(testCase.arguments);
         EXPECT_EQ(parsed.exitCode, kExitBadCommandLine);
         EXPECT_NE(parsed.errors.find(testCase.message), std::string::npos) << parsed.errors;
@@ -128,6 +150,17 @@
     const Parsed seconds = Parse({"--seconds", "0.001", "--now", "9998-12-31T23:59:59Z"});
     ASSERT_EQ(seconds.exitCode, std::nullopt) << seconds.errors;
     EXPECT_EQ(seconds.options.seconds, 0.001);
+
+    // The limits that the two command lines above leave out: the fewest frames, the smallest
+    // frame step and the longest time.
+    const Parsed smallest = Parse({"--frames", "1", "--frame-step", "0.0001"});
+    ASSERT_EQ(smallest.exitCode, std::nullopt) << smallest.errors;
+    EXPECT_EQ(smallest.options.frames, 1);
+    EXPECT_EQ(smallest.options.frameStep, 0.0001);
+
+    const Parsed longest = Parse({"--seconds", "1000000"});
+    ASSERT_EQ(longest.exitCode, std::nullopt) << longest.errors;
+    EXPECT_EQ(longest.options.seconds, 1'000'000.0);
 
     const Parsed levels = Parse({"--autoplay", "--autoplay-levels", "10000"});
     ASSERT_EQ(levels.exitCode, std::nullopt) << levels.errors;
@@ -164,5 +197,33 @@
     EXPECT_EQ(utc.Year(), 2026); // untouched
 }
 
+TEST(StartInstant, AcceptsTheFirstAndLastSupportedDaysAndNothingBeyond)
+{
+    engine::DateTime utc;
+    ASSERT_TRUE(ParseStartInstant("0100-01-01T00:00:00Z", utc));
+    EXPECT_EQ(utc, engine::DateTime(100, 1, 1, 0, 0, 0, 0, engine::DateTimeKind::Utc));
+    // Equality ignores the kind, so it is checked on its own.
+    EXPECT_EQ(utc.Kind(), engine::DateTimeKind::Utc);
+
+    const engine::DateTime latest(9998, 12, 31, 23, 59, 59, 0, engine::DateTimeKind::Utc);
+    ASSERT_TRUE(ParseStartInstant("9998-12-31T23:59:59Z", utc));
+    EXPECT_EQ(utc, latest);
+    EXPECT_EQ(utc.Kind(), engine::DateTimeKind::Utc);
+
+    // The last two are written with an accepted date, but their UTC date is outside the range.
+    const std::string refused[] = {
+        "0099-12-31T23:59:59Z",
+        "9999-01-01T00:00:00Z",
+        "0100-01-01T00:00:00+01:00",
+        "9998-12-31T23:30:00-01:00",
+    };
+    for (const std::string& text : refused)
+    {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(ParseStartInstant(text, utc));
+        EXPECT_EQ(utc, latest); // untouched
+    }
+}
+
 } // namespace
 } // namespace app
